The load-more view tests save their window pictures under fixed names in whatever directory they are started from. Two runs from the same place overwrite each other's pictures, and a CI job cannot gather them in a folder of its own. A test that stops at a failed check also leaves no picture of that moment, when one would help most.

Let the environment variable LOAD_MORE_PICTURE_DIR choose the directory, creating it if it is missing. Without it, pictures go where they go today. When a test fails with its window loaded, try to save a picture named after the test and log the result.

The three places that take a picture all have the same shape: `m_window->grabWindow().save(...)` with a bare file name such as `load-more-loading.png`, wrapped in `QVERIFY`. A bare name is resolved against the process's current directory. The destination is therefore decided by whoever starts the binary, and nothing in these lines lets anyone say otherwise. Running the tests twice from one directory leaves the second set of pictures only.

The second gap is about timing. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a picture further down is never taken. In the scrolling test the grab comes after the check that `loads` is 101. If that counter is wrong, the run reports two numbers and shows nothing of the lists. These tests are about what is on screen, so a picture of the window at that point is worth more than the ones from passing runs.

For the directory I want an environment variable. `QTEST_MAIN` supplies the `main` function and Qt Test parses the command line itself, so an option of my own there would mean replacing that macro and filtering arguments. An environment variable needs neither, and it is easy to set in a CI job or a shell. I name it `LOAD_MORE_PICTURE_DIR` because it concerns this test alone.

Changing the process's current directory in `initTestCase` would be shorter, but it would affect everything in the process that uses a relative path, not just the pictures. Joining the directory to the file name where the picture is saved keeps the effect where it belongs.

I split the work into two helpers. `picturePath` turns a name into a path and touches no file, while `savePicture` makes the directory and writes the grabbed window. The separation matters for testing: I can check the default path without writing a stray file into the current directory. It also lets the failure message use the same path that the save uses.

Take `load-more-loading.png` as the example. Today it is written to the current directory whatever the environment holds. With the variable unset, `picturePath` returns `load-more-loading.png` unchanged, so the result is the same as now. With the variable set to `/tmp/shots`, it returns `/tmp/shots/load-more-loading.png`. The other two names behave alike because all three calls go through `savePicture`.

A variable that is set but empty deserves a decision, since CI configurations often produce one by accident. `qEnvironmentVariable` gives an empty string both for that and for an unset variable, and I treat both as no choice made. That is the harmless reading, because the pictures then land in the usual place.

`QImage::save` does not create missing directories; it just returns false. A fresh directory per run is the most likely use of this option, so `savePicture` calls `mkpath` on the parent of the path first. `mkpath` creates intermediate levels and returns true when the directory already exists. For a bare name, `QFileInfo::path` gives `.`, which exists, so the default case passes through without a special branch. If the directory cannot be made, the helper returns false and the `QVERIFY` around it fails, just as a failed save does today.

For the failure picture, Qt Test already has the right hook. A private slot called `cleanup` runs after each test function, also when that function returned early, and `QTest::currentTestFailed` says there whether a check failed. I build the name from `QTest::currentTestFunction`, so a failure in `endTexts` gives `endTexts-failed.png`. None of the test slots has a data table, so the function name is enough to keep the names apart within a run.

The cleanup code should not add a second failure on top of the first. It therefore logs the outcome instead of verifying it: the absolute path when the save works, and a line saying that no picture could be saved when it does not. `logPrint` is the program's plain single-line log function and suits this. The absolute path matters because, in the default case, the reader of the log may not know the current directory.

The hook brings one hazard with it. `load` replaces the engine, which destroys the previous scene and its window, and it returns null if the new scene fails to load. On that route `m_window` probably still points to the destroyed window, because there is no new one to store. Today this does little harm, since a test stops when `load` returns null. A `cleanup` that grabs `m_window` after such a failure would use a dangling pointer. So `load` has to clear `m_window` before it replaces the engine, and `cleanup` has to return early when the pointer is null. A scene that never loaded has nothing to picture anyway.

I considered having `cleanup` also drop the engine, which would give each test a clean start. I leave that alone. `load` already takes care of replacing the scene, and moving the destruction to another moment is a separate matter with no benefit for the pictures.

The new test should pin down the directory option. It first checks that an unset variable and an empty one both leave the name `shot.png` as it is. Then it points the variable at `pictures/today` inside a `QTemporaryDir`, two levels that do not exist yet, loads `FooterScene.qml` and saves a picture. Reading the file back as a `QImage` shows that it is a real image in the chosen place, and comparing its size with a new grab of the window ties it to that window. I compare sizes and not pixels, because a scene with a loading footer may be animated between two grabs. I also avoid comparing with the window's own size, since a grab is scaled by the device pixel ratio.

That test changes the environment of the whole process, so it must put back what it found, including the difference between unset and set. A `qScopeGuard` does this on every way out of the function, failed checks included. It also runs before `cleanup`, so a failure picture of this very test goes to the directory that the user chose and not to the temporary one. The failure hook itself has no automatic check here: exercising it needs a test that fails, so the way to try it is to break an expectation by hand and look for the picture and the log line.

@@ -13,10 +13,15 @@
 #include "base/intl/LocalizationScope.h"
 #include "support/FailOnWarnings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -28,11 +33,22 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void scrollingToTheEndLoadsOnce();
     void endTexts();
     void footerStatesAndPullUp();
+    void picturesGoToTheChosenDirectory();
 
 private:
+    // Names the directory that the pictures of the window are saved in. Unset or empty, they go to
+    // the current directory.
+    static constexpr char kPictureDirVariable[] = "LOAD_MORE_PICTURE_DIR";
+    // Where a picture of this name belongs; touches no file.
+    static QString picturePath(const QString &name);
+    // Saves what the window shows now, making the directory if it is missing. Needs a loaded
+    // window; false if the picture could not be written.
+    bool savePicture(const QString &name);
+
     // Call it first in each test: item() goes through the window it stores. It returns null if the
     // scene fails to load or its root is not a window.
     QQuickWindow *load(const QString &file);
@@ -82,8 +98,38 @@
     failOnAnyWarning();
 }
 
+void TstLoadMoreViews::cleanup()
+{
+    // A failed check leaves its test at once, so the window still shows what the check met. A scene
+    // that did not load has no window to show.
+    if (!QTest::currentTestFailed() || !m_window)
+        return;
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u"-failed.png"_s;
+    // Only logged: the test has failed already, and its own message is the one that counts.
+    if (savePicture(name))
+        logPrint(u"Window after the failure: "_s + QFileInfo(picturePath(name)).absoluteFilePath());
+    else
+        logPrint(u"No picture of the failure could be saved as "_s + picturePath(name));
+}
+
+QString TstLoadMoreViews::picturePath(const QString &name)
+{
+    const QString directory = qEnvironmentVariable(kPictureDirVariable);
+    return directory.isEmpty() ? name : QDir(directory).filePath(name);
+}
+
+bool TstLoadMoreViews::savePicture(const QString &name)
+{
+    const QString path = picturePath(name);
+    // QImage::save() makes no directories. For a bare name the parent is ".", which exists.
+    return QDir().mkpath(QFileInfo(path).path()) && m_window->grabWindow().save(path);
+}
+
 QQuickWindow *TstLoadMoreViews::load(const QString &file)
 {
+    // The old window goes with its engine; if the new scene fails to load, cleanup() must not find
+    // a pointer to it.
+    m_window = nullptr;
     // Replacing the engine destroys the previous scene, so the load counter and the scroll
     // positions start anew.
     m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -128,7 +174,7 @@
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     QCOMPARE(m_window->property("loads").toInt(), 101);
     QTest::qWait(50);
-    QVERIFY(m_window->grabWindow().save(u"load-more-loading.png"_s));
+    QVERIFY(savePicture(u"load-more-loading.png"_s));
 
     // Rows arrive: the loading row goes, and the next end-reach loads again.
     QMetaObject::invokeMethod(m_window, "addRows", Q_ARG(QVariant, 10));
@@ -157,7 +203,7 @@
     QMetaObject::invokeMethod(item(u"albumEnd"_s), "positionViewAtEnd");
     QTest::qWait(20);
     QCOMPARE(m_window->property("loads").toInt(), 100);
-    QVERIFY(m_window->grabWindow().save(u"load-more-end-texts.png"_s));
+    QVERIFY(savePicture(u"load-more-end-texts.png"_s));
 }
 
 void TstLoadMoreViews::footerStatesAndPullUp()
@@ -172,7 +218,7 @@
     for (const auto &[state, text] : states)
         QCOMPARE(textIn(item(u"footer_"_s + state), u"footerText"_s), text);
     QTest::qWait(50);
-    QVERIFY(m_window->grabWindow().save(u"pull-up-footer-states.png"_s));
+    QVERIFY(savePicture(u"pull-up-footer-states.png"_s));
 
     QQuickItem *list = item(u"pullList"_s);
     QQuickItem *footer = item(u"pullFooter"_s);
@@ -216,5 +262,38 @@
     QTRY_COMPARE(footer->height(), 0.0);
 }
 
+void TstLoadMoreViews::picturesGoToTheChosenDirectory()
+{
+    // The variable belongs to the whole process: put back what the user set, on every way out.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPictureDirVariable, before);
+        else
+            qunsetenv(kPictureDirVariable);
+    });
+
+    // No choice, or an empty one: the bare name, which means the current directory.
+    qunsetenv(kPictureDirVariable);
+    QCOMPARE(picturePath(u"shot.png"_s), u"shot.png"_s);
+    qputenv(kPictureDirVariable, QByteArray());
+    QCOMPARE(picturePath(u"shot.png"_s), u"shot.png"_s);
+
+    // Two levels that do not exist yet: saving has to make both.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString chosen = temporary.filePath(u"pictures/today"_s);
+    QVERIFY(!QFileInfo::exists(chosen));
+    qputenv(kPictureDirVariable, chosen.toLocal8Bit());
+    QVERIFY(load(u"FooterScene.qml"_s));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(savePicture(u"shot.png"_s));
+    const QImage saved(chosen + u"/shot.png"_s);
+    QVERIFY(!saved.isNull());
+    // Sizes only: the scene may be animated between the two grabs.
+    QCOMPARE(saved.size(), m_window->grabWindow().size());
+}
+
 QTEST_MAIN(TstLoadMoreViews)
 #include "tst_load_more_views.moc"
